The Plan404 tests check the rectangular coordinates well but barely check the spherical ones. Longitude and latitude are only tested through their cosines against X, so a latitude with the wrong sign or a longitude in the wrong half of the circle would pass. Longitude, Latitude and Radius are also not read at their documented byte offsets, and a refused call is not shown to clear every output field. Please have the tests tie the angles and the distance to X, Y and Z, including over a full revolution of the Moon, and cover those two gaps. The library's behaviour stays as it is.

A Plan404 record carries the Moon's position twice: as Longitude, Latitude and Radius, and as X, Y and Z. The test that compares with Swiss Ephemeris matches Y and Z directly against the library's values, and it checks Radius against the length of the vector. The two angles get a single check, that cos(Latitude) * cos(Longitude) * r gives X. That is one equation for two unknowns, and the cosine makes it weaker still.

The cosine is even, so it cannot see a sign. Take Latitude 0.08 and Radius 0.0026. If the layer returned -0.08 instead, cos(Latitude) would be identical and the present check would pass. With Z also compared, sin(0.08) * 0.0026 is about 0.000208, while the wrong sign gives about -0.000208. The difference of roughly 4e-4 is far beyond the 1e-12 tolerance.

Longitude has the same blind spot. An angle of 4.0 radians and its mirror 2π - 4.0, about 2.283, share the cosine -0.654, so X agrees for both. Their sines are -0.757 and 0.757, so a comparison with Y separates them at once. This is the kind of mistake an acos in place of an atan2 would produce, and it is plausible enough in a conversion like this one to deserve a check.

I therefore want all three axes rebuilt from the angles. A small helper, ExpectSphericalMatchesRectangular, can take the record, compute r from X, Y and Z, and hold the existing Radius and X checks next to the new Y and Z ones, all with the same 1e-12 tolerance. The existing test then calls it in place of its own two checks, so nothing is loosened. It still needs its own r for the perigee and apogee bounds, so that variable stays. The helper uses only EXPECT macros, because a fatal assertion in a helper would return from the helper alone and not from the test. It also traces the Julian day, since a failure reported from shared code would otherwise not say which date was wrong.

An alternative is to ask Swiss Ephemeris for polar coordinates and compare the angles with those. That would need a second library call and some care with degrees and with where the longitude wraps. Since X, Y and Z are already pinned to the library, tying the angles to them gives the same assurance. Going through sine and cosine also keeps the test indifferent to whether Longitude is reported from 0 to 2π or from -π to π, a choice the record's description does not settle.

Better equations only help if the dates exercise them, and a few isolated dates need not reach every quadrant. I want a separate test that walks 28 consecutive days from 2451545.0. The Moon advances roughly 13 degrees a day, so this covers practically a whole revolution. To keep that from being an assumption, the test records which sign combinations of X and Y occur and expects all four. It also expects Latitude to go above 0.05 and below -0.05 radians. The Moon's orbit is inclined about 5 degrees, or 0.087 radians, so both thresholds are reached comfortably even with daily sampling.

The layout test copies doubles out of the raw bytes and compares them with the named fields, the last of them being z at offset 48. The record documents Longitude at 8, Latitude at 16 and Radius at 24, and the header's static assertions cover JulianDay, X, Y, Z and Body but not these three. Reading them the same way pins the part of the layout that is otherwise only stated in a comment. Exact equality is right here, because the same bytes are being read twice.

The refused call has a quieter weakness. The record is value-initialised and only X is set to 1.0 beforehand, so the checks that Y and Z are 0.0 would pass even if the call never touched them. Longitude, Latitude and Radius are not checked at all. The header promises that a refused body leaves the output fields at zero, so all six should start at 1.0 and all six should be expected at 0.0. With those inputs, a call that cleared X alone passes today and would fail on the other five fields.

Nothing outside the tests has to change, and no new include is needed, as the maths and memcpy functions are already in use here. The expectations rest on the documented contract of the record, so they should hold with the layer as it stands. I leave the null record alone, because it has no fields to inspect.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace {
+
+// Longitude, latitude and distance must name the same point as the rectangular coordinates. X alone would not
+// show a wrong sign of either angle, so all three axes are compared.
+void ExpectSphericalMatchesRectangular(const sprout::TPlan404Record &record)
+{
+    SCOPED_TRACE(record.JulianDay);
+    const double r = std::sqrt(record.X * record.X + record.Y * record.Y + record.Z * record.Z);
+    EXPECT_NEAR(record.Radius, r, 1e-12);
+    EXPECT_NEAR(std::cos(record.Latitude) * std::cos(record.Longitude) * r, record.X, 1e-12);
+    EXPECT_NEAR(std::cos(record.Latitude) * std::sin(record.Longitude) * r, record.Y, 1e-12);
+    EXPECT_NEAR(std::sin(record.Latitude) * r, record.Z, 1e-12);
+}
 
 // The layer reads its Julian day as Terrestrial Time and gives the geometric geocentric Moon in the J2000
 // ecliptic: pinned against Swiss Ephemeris called the same way here.
@@ -29,13 +41,34 @@
         EXPECT_DOUBLE_EQ(record.Y, xyz[1]);
         EXPECT_DOUBLE_EQ(record.Z, xyz[2]);
         const double r = std::sqrt(record.X * record.X + record.Y * record.Y + record.Z * record.Z);
-        EXPECT_NEAR(record.Radius, r, 1e-12);
         EXPECT_GT(r * 149597870.691, 356000.0); // perigee and apogee bound the distance
         EXPECT_LT(r * 149597870.691, 407000.0);
-        EXPECT_NEAR(std::cos(record.Latitude) * std::cos(record.Longitude) * r, record.X, 1e-12);
+        ExpectSphericalMatchesRectangular(record);
         EXPECT_EQ(record.JulianDay, jd);
         EXPECT_EQ(record.Body, 11);
     }
+}
+
+TEST(Plan404, AnglesHoldThroughARevolution)
+{
+    // Daily positions over four weeks pass through every quadrant and reach both sides of the ecliptic.
+    bool quadrantSeen[4] = {};
+    bool northSeen = false;
+    bool southSeen = false;
+    for (int day = 0; day < 28; ++day) {
+        sprout::TPlan404Record record{};
+        record.JulianDay = 2451545.0 + day;
+        record.Body = sprout::kPlan404Moon;
+        ASSERT_EQ(sprout::Plan404(&record), 0);
+        ExpectSphericalMatchesRectangular(record);
+        quadrantSeen[(record.X < 0.0 ? 1 : 0) + (record.Y < 0.0 ? 2 : 0)] = true;
+        northSeen = northSeen || record.Latitude > 0.05;
+        southSeen = southSeen || record.Latitude < -0.05;
+    }
+    for (bool seen : quadrantSeen)
+        EXPECT_TRUE(seen);
+    EXPECT_TRUE(northSeen);
+    EXPECT_TRUE(southSeen);
 }
 
 TEST(Plan404, TheDayIsDynamicalTime)
@@ -70,11 +103,28 @@
     EXPECT_EQ(y, record.Y);
     EXPECT_EQ(z, record.Z);
 
+    // The angles and the distance lie before them, at 8, 16 and 24.
+    double longitude, latitude, radius;
+    std::memcpy(&longitude, bytes + 8, 8);
+    std::memcpy(&latitude, bytes + 16, 8);
+    std::memcpy(&radius, bytes + 24, 8);
+    EXPECT_EQ(longitude, record.Longitude);
+    EXPECT_EQ(latitude, record.Latitude);
+    EXPECT_EQ(radius, record.Radius);
+
     sprout::TPlan404Record other{};
     other.JulianDay = 2451545.0;
     other.Body = 3;
+    other.Longitude = 1.0;
+    other.Latitude = 1.0;
+    other.Radius = 1.0;
     other.X = 1.0;
+    other.Y = 1.0;
+    other.Z = 1.0;
     EXPECT_NE(sprout::Plan404(&other), 0);
+    EXPECT_EQ(other.Longitude, 0.0);
+    EXPECT_EQ(other.Latitude, 0.0);
+    EXPECT_EQ(other.Radius, 0.0);
     EXPECT_EQ(other.X, 0.0);
     EXPECT_EQ(other.Y, 0.0);
     EXPECT_EQ(other.Z, 0.0);
